In a check list box with MultiSelect on, the space key toggles just the current line, however many lines are selected. Checking twenty selected lines therefore takes twenty separate toggles. When the current line is part of the selection, space should bring the selected lines that are enabled to one common new state, taken from the current line or, if that line is disabled, from the first enabled selected line. Disabled lines keep their state, and OnClickCheck fires once for the whole key press. If the current line is not selected, or MultiSelect is off, space behaves as it does today. Clicks on a box still toggle that one line.

The space branch of KeyPress calls ToggleByUser(m_itemIndex) and nothing else. It never asks whether MultiSelect is on or which lines are selected. The base list box offers both facts through GetMultiSelect and GetSelected, so a user can select a block of lines but cannot act on the block through the check boxes. The selection and the check states simply do not meet anywhere in the keyboard path.

Take a list with MultiSelect on and three enabled lines, all selected. Line 1 is current, line 0 is checked, and lines 1 and 2 are unchecked. AllowGrayed is off. Today space changes line 1 to checked and leaves line 2 unchecked, so the result is checked, checked, unchecked. With the new lines, line 1 determines the target state, which is checked, and all three lines end up checked. A second press takes all three to unchecked.

The main design question is what a mixed selection should become. Toggling each line on its own is the most direct extension of ToggleByUser, but in the example above it would give unchecked, checked, checked, which is as mixed as before. No number of presses would make the lines equal. A common target state gives the user a predictable result, so I let one line lead and give its next state to the others.

The current line is the natural lead, because it is the line space acts on today and the user sees the focus there. It may be disabled, though, and ToggleByUser ignores a disabled line. If I always used the current line as lead, a disabled current line would block the whole group. In that case the first enabled selected line leads instead. GroupLead makes this choice, and it is called only with a group that is not empty.

Here is that case with values. Lines 0 and 1 are selected, line 0 is current, checked and disabled, and line 1 is unchecked and enabled. Today space reaches ToggleByUser(0), which returns because the box is not enabled, so nothing changes and no event fires. With the new code the group holds line 1 alone, line 1 becomes checked, line 0 stays checked, and OnClickCheck fires once. This is a visible difference, and it is intended.

The group applies only if the current line is itself selected. In a multi-select list the current line can probably sit outside the selection, for instance after SetSelected is called from code. Pressing space on such a line and seeing other lines change would be surprising. SpaceGroup therefore returns an empty vector there, and KeyPress falls back to ToggleByUser(m_itemIndex), exactly the call it makes now. The same fallback serves a list without MultiSelect.

An item index of -1 needs care, because SpaceGroup passes the index to GetSelected, which may well reject an index outside the list. SpaceGroup checks the range first and returns an empty group, and ToggleByUser then drops the index through its own range check, as it does today. Space without a current line still does nothing, even if lines are selected. I keep it that way because there is no focused line to tell the user what the key refers to.

A control that is disabled through its parent chain must not change either. ToggleByUser tests IsEnabledInChain, but the group writes the other boxes before it calls ToggleByUser, so that test would come too late for them. SpaceGroup makes the same test and returns an empty group. ToggleByUser then refuses the current line too, so no box changes and no event fires.

To compute the target state before any box changes, I need the toggle cycle outside the switch in ToggleByUser. I move it into NextUserState, which takes a state and the AllowGrayed flag and returns the next state. The mapping is the same: unchecked goes to grayed or checked depending on the flag, grayed goes to checked, and checked goes to unchecked. ToggleByUser uses this function too, so a click and a group toggle cannot drift apart.

Notification is the other point to settle. Calling ToggleByUser for each line would repaint and fire OnClickCheck once per line, and a handler would run while part of the group still had its old state. Instead, KeyPress writes the target state into the other boxes first and calls ToggleByUser for the lead last. That call moves the lead to the same state, because the lead has not been touched yet, and then it repaints and raises the event. The handler sees the finished group.

One event for several lines matters to handlers that look only at GetItemIndex to find what changed. With MultiSelect on, they have to look at the other lines too, and I say so in a comment at ClickCheck. Lists without MultiSelect give such handlers what they get now. The program derives TDropCheckList from this class. It probably leaves MultiSelect off, in which case nothing changes for it, but that should be checked.

I considered giving clicks the same group behaviour and decided against it. A click normally changes the selection itself, and whether the base class does so before or after it calls ItemClicked would decide which lines the group contains. In a list where clicks accumulate a selection, clicking one box could also change boxes that the user selected much earlier. ItemClicked keeps its call to ToggleByUser for the clicked line, and its comment now states that the other selected lines are not involved.

The helpers are free functions in an unnamed namespace. They need only public members of the list box, so the class declaration stays as it is, and the private box type does not appear in them. KeyPress, being a member, writes m_boxes directly; calling SetState for each line would also work, but it would call Invalidate for every box that changes. I include algorithm for std::find and vector for the group, so the file names what it uses.

Tests should cover the mixed three-line case with a count of exactly one OnClickCheck, and read the states inside the handler to confirm that the group is complete by then. Further cases are a disabled current line with an enabled selected one, a current line outside the selection, a disabled parent, and AllowGrayed on, where an unchecked lead takes the group to grayed. One test with MultiSelect off should confirm that space still toggles the current line alone, and one should click a box within a selection and find only that line changed.

@@ -2,11 +2,16 @@
  * Keeps a check state and an enabled flag for each line of a list box in m_boxes and paints a
  * check box in a strip at the left of each line. The base list box's ItemInserted, ItemDeleted and
  * ItemsCleared hooks keep m_boxes in step with the items, so box i belongs to item i. A user
- * toggle comes from a click inside the strip or from the space key. Both go through ToggleByUser,
- * which repaints and then fires OnClickCheck. The setters called from code repaint but do not fire
- * the event.
+ * toggle comes from a click inside the strip, for the clicked line, or from the space key, for the
+ * current line. With MultiSelect on and the current line selected, space brings all enabled
+ * selected lines to one common state. Clicks and space both go through ToggleByUser, which
+ * repaints and then fires OnClickCheck; a group of lines gets there once, so it brings one event.
+ * The setters called from code repaint but do not fire the event.
  */
 #include "platform/vcl/CheckLst.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/Frames.h"
 #include "platform/rtl/SysUtils.h"
@@ -15,6 +20,52 @@
 #include "platform/win/System.h"
 
 QT_PUBLISHED(TCheckListBox, QT_PROP(AllowGrayed), QT_EVENT(OnClickCheck))
+
+namespace {
+
+// The state one user toggle gives a box. With AllowGrayed set, the cycle is unchecked, grayed,
+// checked, unchecked; without it, the box flips between unchecked and checked, and a box that code
+// has set to grayed goes to checked.
+TCheckBoxState NextUserState(TCheckBoxState State, bool AllowGrayed)
+{
+    switch (State) {
+    case cbUnchecked: return AllowGrayed ? cbGrayed : cbChecked;
+    case cbGrayed: return cbChecked;
+    case cbChecked: break;
+    }
+    return cbUnchecked;
+}
+
+// The lines the space key changes together, in item order: the enabled ones of a multiple
+// selection that the current line belongs to. Empty when space concerns the current line alone or
+// when nothing may change.
+std::vector<int> SpaceGroup(const TCheckListBox& List)
+{
+    std::vector<int> group;
+    const int current = List.GetItemIndex();
+    // The range is tested before GetSelected is asked, since the index is -1 without a current line.
+    if (current < 0 || current >= List.GetCount())
+        return group;
+    // A current line outside the selection is toggled by itself, so the selected lines, which may
+    // be scrolled out of view, do not change along with it.
+    if (!List.GetMultiSelect() || !List.GetSelected(current) || !List.IsEnabledInChain())
+        return group;
+    for (int i = 0; i < List.GetCount(); ++i)
+        if (List.GetSelected(i) && List.GetItemEnabled(i))
+            group.push_back(i);
+    return group;
+}
+
+// The line whose next state the whole group takes: the current line, or the first line of the
+// group when the current one is disabled and therefore not in it. The group must not be empty.
+int GroupLead(const TCheckListBox& List, const std::vector<int>& Group)
+{
+    const int current = List.GetItemIndex();
+    const bool hasCurrent = std::find(Group.begin(), Group.end(), current) != Group.end();
+    return hasCurrent ? current : Group.front();
+}
+
+} // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) { }
 
@@ -105,19 +156,15 @@
     if (Index < 0 || Index >= GetCount() || !m_boxes[std::size_t(Index)].Enabled || !IsEnabledInChain())
         return;
     TCheckBoxState& s = m_boxes[std::size_t(Index)].State;
-    switch (s) {
-    // With AllowGrayed set, the cycle is unchecked, grayed, checked, unchecked; without it, the
-    // box flips between unchecked and checked.
-    case cbUnchecked: s = m_allowGrayed ? cbGrayed : cbChecked; break;
-    case cbGrayed: s = cbChecked; break;
-    case cbChecked: s = cbUnchecked; break;
-    }
+    s = NextUserState(s, m_allowGrayed);
     Invalidate();
     ClickCheck();
 }
 
 void TCheckListBox::ClickCheck()
 {
+    // One event stands for one user action. After the space key in a multiple selection, several
+    // lines may have changed, so a handler must not look at the current line alone.
     if (OnClickCheck)
         OnClickCheck(this);
 }
@@ -125,17 +172,34 @@
 void TCheckListBox::ItemClicked(int Index, int X)
 {
     // Only a click whose X lies inside the check strip toggles the box; a click on the text does
-    // nothing here.
+    // nothing here. The clicked line changes alone, even when it is part of a multiple selection;
+    // only the space key works on the selected lines together.
     if (X < BoxWidth())
         ToggleByUser(Index);
 }
 
 void TCheckListBox::KeyPress(char16_t& Key)
 {
-    // Space toggles the current item. Key is zeroed so the base handler does not also act on it.
-    // An item index of -1 is dropped by ToggleByUser's range check.
+    // Space toggles the current item, or the enabled selected items together when the current one
+    // is part of a multiple selection. Key is zeroed so the base handler does not also act on it.
     if (Key == u' ') {
-        ToggleByUser(m_itemIndex);
+        const std::vector<int> group = SpaceGroup(*this);
+        if (group.empty()) {
+            // An item index of -1 is dropped by ToggleByUser's range check.
+            ToggleByUser(m_itemIndex);
+        } else {
+            // All lines take the lead's next state, so a mixed selection becomes uniform with one
+            // key press; lines 0 to 2 checked, unchecked, unchecked with line 1 leading all end up
+            // checked.
+            const int lead = GroupLead(*this, group);
+            const TCheckBoxState next = NextUserState(GetState(lead), m_allowGrayed);
+            for (int line : group)
+                if (line != lead)
+                    m_boxes[std::size_t(line)].State = next;
+            // The lead comes last: its toggle repaints and fires the one event, when the other
+            // lines already have their new state.
+            ToggleByUser(lead);
+        }
         Key = 0;
         return;
     }
